Saving over a user preset whose file is a symbolic link puts a plain file in the link's place. The save reports success, yet the file the link led to keeps its old settings, so a library kept elsewhere and linked into the preset folder silently falls behind. Such a save should update the linked file and leave the link standing. If that file's folder cannot be written to, the save should be refused as having no write access. If the link is removed or redirected while the save runs, it should report that the preset changed meanwhile and write nothing.

`savePresetFile` writes the new preset to a temporary file and then calls `overwriteTargetFileWithTemporary`. Both the temporary file and its destination are built from `target` as it was passed in. That call ends in a rename, and a rename over a symbolic link replaces the link itself, not the file it leads to. For an ordinary file this makes no difference, but for a linked preset the new settings end up in the wrong place.

The rest of the save already looks through the link. `target.existsAsFile()` and `hasWriteAccess()` in `preparePresetTarget` ask about the linked file, and `PresetFileIO::identityOf` is documented to follow links. So the permission check and the overwrite confirmation both concern one file, while the rename replaces another directory entry. That mismatch is the cause, and it is why the result looks like a success.

Take `User/Kick.qel` as a link to `/data/library/Kick.qel`. Under the present lines the temporary file is created in `User` and renamed to `User/Kick.qel`. The link is gone, `/data/library/Kick.qel` still holds the old settings, and the result is code 0. With the destination resolved first, the temporary file is created in `/data/library` and renamed over the `Kick.qel` there. The link stays, both paths read the new settings, and the result is again code 0.

One alternative is to open the linked file and write into it directly. I reject it because it gives up the guarantee stated in the comment above the temporary file: the target is replaced only by a file that reads back as what was meant to be written. Keeping the temporary file in `User` and moving it across is no better, because the linked file may be on another volume, where a rename is not possible. Resolving the destination and keeping the same sequence beside the real file preserves the guarantee.

Following the link needs some care. `getLinkedTarget` takes one step and joins a relative link text to the path by text alone. Suppose `User/Drums` is a link to `/data/drums`, and `/data/drums/Kick.qel` is a link to `../kicks/Kick.qel`. Starting from `User/Drums/Kick.qel`, a single step gives `User/kicks/Kick.qel`, which may not exist or may be an unrelated preset. So `withoutLinks` resolves the parent folder first. It arrives at `/data/drums/Kick.qel`, and the next step then correctly gives `/data/kicks/Kick.qel`.

Even so, I do not want to overwrite a file on the strength of path arithmetic alone. `fileToReplace` compares the identity of the resolved path with the identity seen through the link and uses the resolved path only when the two agree. Otherwise it returns `target`, and the save behaves as it does now. The same fallback applies when `maxLinksFollowed` runs out. That limit is 64, above the 40 links Linux follows, so a link that opens as a file there should not reach it.

Some targets should keep today's behaviour exactly. A plain file is returned at once, including one that lies inside a linked folder, because the rename already goes through the folder. A link that leads nowhere, or to a folder, fails `existsAsFile` and is replaced by the saved file as before. Writing through a dangling link would mean creating files in places the user may have deliberately cleared, and nothing in the save asks for that.

The permission check needs one more condition. The present check asks only whether an existing target is writable, but the temporary file now needs room in the linked file's folder. Without a further test, a writable file in a read-only folder would pass `preparePresetTarget` and then fail with `noTemporaryFile`, a less helpful answer. I return `noWriteAccess` for that case. This refuses a save that today succeeds by destroying the link, which I consider the honest outcome. Plain targets keep their present check and codes.

Between resolving the link and the rename, somebody may remove it or point it elsewhere. When `replacing` is known, the existing identity check still asks about `target`, so a redirected link already counts as changed. It lets a missing target through, however, and is skipped altogether when no identity was given. In both cases the new file would land in a place the preset's name no longer leads to. So just before the rename I resolve `target` again and return `changedMeanwhile` if the answer differs. A small window remains between that check and the rename, as it does for the identity check.

`writeFactoryPreset` has the same sequence of temporary file and rename, and I deliberately leave its behaviour alone. It writes texts that the plug-in ships, not something the user chose to store. If somebody has put a link under a factory preset's name, replacing the link is safer than writing a shipped preset into the file behind it. Its comment says it works like a save, so it needs a sentence stating this difference.

There is one cost. If the process dies half way through a save to a linked file, the temporary file is left in the linked file's folder, which may lie outside the preset root. The listing's clean-up of stale temporary files probably does not reach it there. Every normal way out still deletes it through the `TemporaryFile` destructor, so I accept that for a rename that stays within one folder.

Tests should save over a link and check that the path is still a link, that the linked file loads the new values, and that no temporary file remains in either folder. A chain of two links and the relative link below a linked folder each deserve a case, the latter with a decoy preset at `User/kicks/Kick.qel` that must stay unchanged. A read-only linked folder should give `noWriteAccess` with link and file both intact, and a dangling link should still become a plain file. These cases need a system where the test may create links, and the permission case cannot run as root.

@@ -14,6 +14,9 @@
 
     // A preset of fourteen parameters is about a kilobyte; anything far larger is not one.
     constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+    // More links than a system follows on the way to one file (Linux stops at 40).
+    constexpr int maxLinksFollowed = 64;
 
     const juce::Identifier isStateAProperty { "isStateA" };
     const juce::Identifier presetNameProperty { "presetName" };
@@ -33,6 +36,41 @@
         { "Drumzilla Hug.qel",   0.0f,  0.0f, 8.8f, 28.0f,  2.0f, 100.0f, 45.0f, 19000.0f, 1, 0, 0.0f },
         { "Whisper Smasher.qel", 6.0f, -2.0f, 9.2f, 82.0f,  0.5f,  85.0f, 60.0f, 15000.0f, 1, 1, 0.25f },
     };
+
+    // The file's path with every link on the way followed, as long as linksLeft lasts. The folder
+    // comes first: a relative link counts from the folder it really lies in, not from the one
+    // whose link led there.
+    juce::File withoutLinks (const juce::File& file, int& linksLeft)
+    {
+        const auto parent = file.getParentDirectory();
+
+        if (parent == file)
+            return file;
+
+        const auto here = PresetManager::childOf (withoutLinks (parent, linksLeft), file.getFileName());
+
+        if (linksLeft <= 0 || ! here.isSymbolicLink())
+            return here;
+
+        --linksLeft;
+        return withoutLinks (here.getLinkedTarget(), linksLeft);
+    }
+
+    // The file that a save to `target` replaces: the one a link leads to, so that the link stays,
+    // and otherwise the target itself. A link that leads to no file is itself replaced.
+    juce::File fileToReplace (const juce::File& target)
+    {
+        if (! target.isSymbolicLink() || ! target.existsAsFile())
+            return target;
+
+        const auto linked = PresetFileIO::identityOf (target);
+        auto linksLeft = maxLinksFollowed;
+        const auto file = withoutLinks (target, linksLeft);
+
+        // Only a path that leads to the very file the link opens may be written to in its place.
+        const auto isLinkedFile = linksLeft > 0 && linked.known && PresetFileIO::identityOf (file) == linked;
+        return isLinkedFile ? file : target;
+    }
 }
 
 //==================================================================================================
@@ -120,7 +158,8 @@
         return false;
 
     // Written beside the target and renamed over it only once it reads back whole, like a save:
-    // File::replaceWithData renames whatever it managed to write.
+    // File::replaceWithData renames whatever it managed to write. Unlike a save, this replaces a
+    // link of that name: the file it leads to is not the plug-in's to overwrite.
     const auto utf8 = text.toUTF8();
     const juce::TemporaryFile temporary (target, PresetFileIO::temporaryFileBeside (target));
 
@@ -267,6 +306,10 @@
     if (! (target.existsAsFile() ? target : parent).hasWriteAccess())
         return { PresetSaveCode::noWriteAccess, "Write access denied for preset target." };
 
+    // A linked file is replaced where it lies, which takes a temporary file in its own folder.
+    if (const auto file = fileToReplace (target); file != target && ! file.getParentDirectory().hasWriteAccess())
+        return { PresetSaveCode::noWriteAccess, "Write access denied for the folder of the linked preset." };
+
     return {};
 }
 
@@ -287,9 +330,14 @@
     if (xml == nullptr)
         return { PresetSaveCode::notSerialised, "Could not serialise preset state." };
 
-    // Destroying the temporary file object deletes whatever did not make it into place. The target
-    // is replaced only by a file that reads back as what was meant to be written.
-    const juce::TemporaryFile temporary (target, PresetFileIO::temporaryFileBeside (target));
+    // A rename over a link would put a plain file in the link's place and leave the file behind it
+    // as it was, so the linked file is the one replaced.
+    const auto file = fileToReplace (target);
+
+    // Destroying the temporary file object deletes whatever did not make it into place. The file
+    // is replaced only by one that reads back as what was meant to be written. The temporary file
+    // lies beside the file it replaces, so that the rename stays within one folder.
+    const juce::TemporaryFile temporary (file, PresetFileIO::temporaryFileBeside (file));
 
     juce::MemoryOutputStream text;
     xml->writeTo (text);
@@ -310,6 +358,10 @@
         if (const auto now = PresetFileIO::identityOf (target); now.known && now != replacing)
             return { PresetSaveCode::changedMeanwhile, "Preset target changed since the overwrite was confirmed." };
 
+    // A link taken away or pointed elsewhere meanwhile no longer stands for the file found above.
+    if (file != target && fileToReplace (target) != file)
+        return { PresetSaveCode::changedMeanwhile, "Preset link changed while the preset was being saved." };
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return { PresetSaveCode::notCommitted, "Failed to replace preset target with temporary file." };
 
